When the controls gallery form is created with an owner, the controls placed on it and on its panels are registered with that outside owner instead of the gallery. If a picture is missing as well, construction stops halfway and the controls already placed are left to an owner that never asked for them. The placed controls should belong to the gallery form whether or not it has an owner. A missing picture should end construction before any control exists, with the same exception for the same file as today. A gallery without an owner must look and behave as before.

The problem starts in Place. It picks the owner of a new control with parent->Owner() ? parent->Owner() : parent. That expression asks who owns the parent, although what I want is the form the parent lies on. The two answers agree only while the gallery form has no owner. The comment above the helper says as much, because it limits its promise to an unowned gallery form.

Take a gallery constructed with some component host as its owner. Place<TPanel>(this, ...) for area sees that this->Owner() is host, so area belongs to host. Place<TTileImage>(area, ...) then sees that area->Owner() is host, so the tile image belongs to host too. The mistake therefore carries from the form to its panels and on to the controls on those panels. With owner set to nullptr, the first call falls back to the form, the second finds the form as the owner of area, and everything comes out right.

The constructor accepts an owner and hands it to TForm, so an owned gallery is a legitimate use and not misuse. Its controls then sit in the component list of host, next to whatever else host owns. Their lifetime is tied to host instead of the form they are shown on. Whether the form's destructor still frees them as child controls is probably so, but I would have to check that in the forms layer, and ownership should not depend on it.

The pictures make this worse. They are loaded in the middle of the work: the tile right after its control is placed, the drive picture after its own, the glyphs inside the button loop, and the wizard pictures after the graphic buttons. If wizard_apply.png is missing, the exception leaves the constructor when the panel, the tile image, the drive image and three graphic buttons already exist. For an owned gallery, all of these have been given to host, so the failed form leaves its traces in a component that outlives it.

For the ownership I use parent->ParentForm(). TControl declares it as the form a control lies on, and as the control itself when that control is a form. For a call with this as parent it returns the gallery, and for a call with area as parent it returns the gallery again, because area lies on it. In the host example, area and the tile image now both belong to the gallery, and host owns only the gallery itself. Without an owner the result is the same component as today.

I considered passing the owner to Place and Title as an extra argument. It would work, but every call would have to repeat this beside the parent, and a later call could get the pair wrong. The parent already determines the form, so deriving the owner inside the helper keeps the calls as they are. It also covers Title, which creates its labels through Place.

Correct ownership alone would probably be enough for cleanup after a failure, but then the cleanup would rest on tearing down a half-built form. Reading the pictures first avoids that question. A small struct, GalleryArt, holds one bitmap per file, and each member is initialised by a LoadArt call. The constructor creates it as its first statement, before the caption is set and before anything is placed. If wizard_apply.png is missing now, the exception comes from that statement and there is no control to clean up.

The order of the members matters. C++ initialises them in the order of their declaration, so I declare them in the order in which the constructor reads the files today: tile, drive, the three glyphs, then the create and apply pictures with their caption pictures. If both drive.png and wizard_apply.png are missing, the present code stops at drive.png, and the new code stops at drive.png too. LoadArt itself stays untouched, so the exception is the one callers get now.

A try block around the constructor body that frees what was placed would be the other way to handle a failure. It would need to know which controls exist at the point of failure and would have to be kept in step with every new section. Loading first needs no such bookkeeping, because the only step that is expected to fail comes before the steps that create something.

There is a smaller gain in the button loop. Each of the three passes calls LoadArt for all three glyph files, which makes nine reads for three pictures. With the pictures held in art, each file is read once and the setters get the stored bitmap. They take a const reference, and assigning to Picture copies, so a const object is enough. The buttons end up with the same inactive, active and focus glyphs. The bitmaps stay in memory until the constructor returns, which is negligible for a handful of small pictures.

The comments have to follow. The one above Place describes the condition about an unowned form, which no longer applies. The text at the top says that a missing picture ends construction with an exception, and it should now also say that this happens before the first control is created and that placed controls belong to the gallery. What a caller can notice is confined to the owned case and the failure case: host no longer finds the placed controls among its components, and a failure comes earlier.

A test should construct the gallery with a plain TComponent as owner and check that cclDrives->Owner() and tilBack->Owner() are both the gallery, since one lies directly on the form and the other on a panel. The same check with nullptr as owner pins the case that already works. The failure path is harder to reach, because the art folder is fixed at build time, so a test for it would need a build with an incomplete folder. The existing checks on button states and pictures should hold unchanged, since geometry, creation order and the pictures given to each control are the same.

@@ -4,8 +4,10 @@
  * controls through one placing helper and then filling them with sample data. Hover, press and
  * focus are reached by calling the controls' event methods directly, so no real mouse is needed.
  * The controls are kept in public members, and the order within the lists matters because callers
- * pick states and kinds by index. A picture that cannot be loaded ends construction with an
- * exception.
+ * pick states and kinds by index. Controls made by the placing helper belong to the gallery form,
+ * whether or not that form has an owner itself. The pictures are read before the first control is
+ * created, so one that cannot be loaded ends construction with an exception and leaves no control
+ * behind.
  */
 #include "tests/forms/controls_gallery.h"
 
@@ -25,12 +27,32 @@
 
 namespace {
 
-// The new control belongs to the parent's owner, or to the parent itself if that has none. With an
-// unowned gallery form, controls on the form and controls on its panels therefore all belong to
-// the form and go with it.
+// The pictures of the gallery, one member per file. Creating an object reads them all, in the order
+// of the members, and the first one that cannot be loaded ends that with the exception of LoadArt.
+struct GalleryArt {
+  // The background of the image section and the drive picture on it.
+  TBitmap tile = LoadArt("tile_stone.png");
+  TBitmap drive = LoadArt("drive.png");
+
+  // The three glyphs that each graphic button holds.
+  TBitmap glyphInactive = LoadArt("glyph_inactive.png");
+  TBitmap glyphActive = LoadArt("glyph_active.png");
+  TBitmap glyphFocus = LoadArt("glyph_focus.png");
+
+  // The wizard buttons: the picture and the caption picture of each kind.
+  TBitmap create = LoadArt("wizard_create.png");
+  TBitmap createText = LoadArt("wizard_create_text.png");
+  TBitmap apply = LoadArt("wizard_apply.png");
+  TBitmap applyText = LoadArt("wizard_apply_text.png");
+};
+
+// The new control belongs to the form that the parent lies on, which is the parent itself if that
+// is a form. Controls on the gallery and controls on its panels therefore all belong to the gallery
+// and go with it. The parent's owner would not do: for a gallery that has an owner, it is a
+// component outside the form.
 template <class C>
 C* Place(TWinControl* parent, int l, int t, int w, int h) {
-  auto* c = new C(parent->Owner() ? parent->Owner() : parent);
+  auto* c = new C(parent->ParentForm());
   c->SetParent(parent);
   c->SetBounds(l, t, w, h);
   return c;
@@ -48,6 +70,10 @@
 }  // namespace
 
 TfrmControlsGallery::TfrmControlsGallery(TComponent* owner) : TForm(owner) {
+  // This comes before anything is placed, so that a missing picture cannot leave a half-built form
+  // with some of its controls already created.
+  const GalleryArt art{};
+
   SetCaption("Own controls");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetClientSize(760, 560);
@@ -167,16 +193,15 @@
   // The background is the panel's first child, so the pictures and buttons added later lie over
   // it. Its one-pixel inset leaves the panel's bevel visible.
   tilBack = Place<TTileImage>(area, 1, 1, 742, 230);
-  tilBack->SetBitmap(LoadArt("tile_stone.png"));
+  tilBack->SetBitmap(art.tile);
   timDrive = Place<TTransparentImage>(area, 12, 12, 32, 24);
-  timDrive->Picture = LoadArt("drive.png");
+  timDrive->Picture = art.drive;
   timDrive->SetTransparentColor(clFuchsia);
-  const char* const kGlyphs[] = {"glyph_inactive.png", "glyph_active.png", "glyph_focus.png"};
   for (int i = 0; i < 3; ++i) {
     auto* g = Place<TGraphicBtn>(area, 60 + i * 32, 12, 24, 24);
-    g->SetInactiveGlyph(LoadArt(kGlyphs[0]));
-    g->SetActiveGlyph(LoadArt(kGlyphs[1]));
-    g->SetFocusGlyph(LoadArt(kGlyphs[2]));
+    g->SetInactiveGlyph(art.glyphInactive);
+    g->SetActiveGlyph(art.glyphActive);
+    g->SetFocusGlyph(art.glyphFocus);
     glyphs.push_back(g);
   }
   // Every button holds all three glyphs, so only these calls set them apart; the first stays
@@ -184,14 +209,12 @@
   glyphs[1]->MouseMove(0, 2, 2);
   glyphs[2]->DoEnter();
 
-  TBitmap picture = LoadArt("wizard_create.png"), text = LoadArt("wizard_create_text.png");
-  TBitmap apply = LoadArt("wizard_apply.png"), applyText = LoadArt("wizard_apply_text.png");
   const char* const kStates[] = {"idle", "hot", "pressed", "disabled", "lit"};
   for (int i = 0; i < 5; ++i) {
     auto* w = Place<WizardButton>(area, 12 + i * 110, 60, 60, 44);
     auto* t = Place<WizardTextButton>(area, 12 + i * 110, 106, 60, 16);
-    w->SetBitmap(i == 4 ? apply : picture);
-    t->SetBitmap(i == 4 ? applyText : text);
+    w->SetBitmap(i == 4 ? art.apply : art.create);
+    t->SetBitmap(i == 4 ? art.applyText : art.createText);
     w->SetCaption(i == 4 ? "&Apply" : "&Create");
     t->SetCaption(w->Caption());
     w->SetOptions(boMonoDisplay | boIconOnly | boPopupMark);
